The menu bar tests build their bar from imposition templates alone. The other two lists that feed the menus, the user's media box templates and the recent documents, are left out of the full comparison between bar and model, so the builder could mishandle either one there unnoticed. Please have the comparison cover all three lists, both when the bar is first built and after a rebuild with changed lists. The tests should also pin down that media box templates appear in the menus by title and tag, and that their bare keys do not become shortcuts.

BuiltMenuBar hands the builder a model callback that returns mainMenuModel(templates(count)). The header declares two more parameters for mainMenuModel, the media box items and a function that answers the recent documents, and both have empty defaults. Every bar made by this fixture therefore has no media box templates and no recent documents.

The gap shows in BuildsTheMenusOfTheModelAsValidated. It builds its own model from templates(3), compares each menu with it, emits aboutToShow for the View and Imposition menus, and compares again. The comparison is thorough for what the model holds, but two of the three lists that change at run time are missing from it.

expectMenuMatches has a related blind spot. For a submenu it recurses with item.items. MenuItem also has itemsWhenShown, which supplies the items of a submenu that is filled when the menu holding it opens, and Open Recent is the submenu described that way. Its items vector is probably empty, so the present recursion is only right while there are no recent documents.

A concrete input makes this clear. Suppose the recent list holds "/a/One.pdf" and the File menu has just opened. The bar then shows one action under Open Recent, while the present recursion expects zero items, and the size assertion stops the comparison even though the bar is correct. If the recursion calls itemsWhenShown when it is set, it expects one item titled One.pdf, which agrees with the bar.

So the fixture should own all the inputs. I give it boxNames and recent next to count, and a model() method that builds the model from the three of them. The builder's callback calls the same method, so a test cannot compare the bar with a model made from different inputs, which is easy to do while the test writes out its own mainMenuModel call.

I considered leaving the fixture alone and setting up a separate QMenuBar and MenuBarBuilder in a new test. That would repeat the callback wiring and leave the existing full comparison as narrow as it is now. Extending the fixture improves the test that already compares the most, and the optional second constructor argument means that BuiltMenuBar(3) still compiles as before.

Declaration order matters here. The builder is constructed last and reads the model during its construction, so boxNames and recent must be declared before it. Placing them directly after count satisfies that, and it agrees with the comment above the fields, which says that the callbacks read the fields above the builder.

The comparison loop moves into expectShowsModel(), which keeps the check that the number of menus in the bar equals the number in the model and then compares each menu. It compares against the lists and the state as they are at that moment, so the calling test has to bring the bar up to date first. For Open Recent that means emitting aboutToShow on the File menu, because the header says the documents are asked for when the menu holding the submenu opens.

I also add a handler for openRecentDocument to the fixture. Without it the recent items would validate as disabled, and the comparison would then depend on when the builder validates items it has just filled in, which is not the subject here. With the handler the items should validate as enabled, as they are for a window that can open documents.

The media box items need a helper, since an item has a kind, a title, a key and a tag. mediaBoxItems() produces what the templates menu is documented to list: one numbered item per template, a separator when there is any template, and the reset item on "r". For the names Poster and Flyer that gives tags 1 and 2 with the keys "1" and "2", then the separator, then the reset item.

Those keys deserve a check of their own. In the templates menu they are typed without modifiers, but in a window's menu bar a bare "1" or "r" would act on ordinary typing, and the header says they are left out for that reason. The new model test checks that none of the three commands has a shortcut, that the two templates keep their titles and tags, and that they share one action. The search for doubled shortcuts in the whole model now runs with media box templates present as well.

The main new builder test changes all three lists together and rebuilds. It starts with Poster alone, grows to Poster and Flyer, shrinks to Flyer, goes empty, and ends with three names. The step to Flyer alone is the interesting one. Tag 1 belonged to Poster and now belongs to Flyer, and a command that the model still has keeps its action, so the kept action must take the new text. Collecting the texts from tag 1 until action() answers null gives exactly Flyer there, and a leftover tag 2 would show up as an extra entry.

Comparing the bar only with model() would not be enough for this, because a model that dropped the media box templates would agree with a bar that also lacks them. That is why the test compares the collected texts with the names it put in. The action name comes from mediaBoxTemplateMenuItems rather than from a literal, since the tests have no other reason to fix that name.

One assumption remains. The comparison right after rebuild() expects the new actions to be validated already, although only the File menu has been opened. The bar is compared straight after construction today, and construction probably goes through rebuild(), so I expect this to hold. If it did not, toolbars sharing those actions would show stale items after a rebuild, which is worth a failing test.

@@ -42,6 +42,22 @@
     for (int i = 1; i <= count; ++i)
         entries.append({QStringLiteral("Template %1").arg(i), QStringLiteral("id-%1").arg(i)});
     return entries;
+}
+
+// What the templates menu lists for media box templates of these names: an item for each, with its
+// number as tag and as key, a separator when there is any, and the reset item on "r".
+QList<OVMediaBoxTemplatesMenu::Item> mediaBoxItems(const QStringList &names)
+{
+    using Item = OVMediaBoxTemplatesMenu::Item;
+    QList<Item> items;
+    for (const QString &name : names) {
+        const int tag = int(items.size()) + 1;
+        items.append(Item{Item::Template, name, QString::number(tag), tag});
+    }
+    if (!names.isEmpty())
+        items.append(Item{Item::Separator, {}, {}, 0});
+    items.append(Item{Item::Reset, "Reset Media Box", "r", 0});
+    return items;
 }
 
 // Walks the tree depth first and appends to one vector shared by all levels, so commands come out
@@ -98,7 +114,8 @@
 {
     // Twelve templates are more than the nine digit keys can serve, so the search for doubled
     // shortcuts also covers the items past the ninth.
-    const std::vector<MenuItem> model = mainMenuModel(templates(12));
+    // The media box templates are there too, as they come with keys of their own.
+    const std::vector<MenuItem> model = mainMenuModel(templates(12), mediaBoxItems({"Poster", "Flyer"}));
     EXPECT_EQ(shortcutOf(model, "terminate"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(shortcutOf(model, "openDocument"), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(shortcutOf(model, "copy"), QKeySequence(QKeySequence::Copy));
@@ -182,7 +199,8 @@
         if (item.kind == MenuItem::Kind::Submenu) {
             ASSERT_NE(action->menu(), nullptr);
             EXPECT_EQ(action->menu()->title(), item.title);
-            expectMenuMatches(action->menu(), item.items, state);
+            // A submenu that is filled on opening has its items from a function, not in the model.
+            expectMenuMatches(action->menu(), item.itemsWhenShown ? item.itemsWhenShown() : item.items, state);
         } else if (item.kind == MenuItem::Kind::Command) {
             // Both sides rest on validateMenuItem, so this shows that the builder carries the
             // answers over to the actions, not that the answers are right.
@@ -200,17 +218,36 @@
 
 // A menu bar built from the model, its state and what ran.
 struct BuiltMenuBar {
-    // The callbacks hold this object's address and read count and state each time they are called.
-    // A test therefore changes those fields and then opens a menu or rebuilds, and the object has
-    // to stay where it was made.
-    explicit BuiltMenuBar(int templateCount)
+    // The callbacks hold this object's address and read the lists and the state each time they are
+    // called. A test therefore changes those fields and then opens a menu or rebuilds, and the
+    // object has to stay where it was made.
+    explicit BuiltMenuBar(int templateCount, const QStringList &boxes = {})
         : count(templateCount),
+          boxNames(boxes),
           builder(
-              &bar, [this] { return mainMenuModel(templates(count)); }, [this] { return state; },
+              &bar, [this] { return model(); }, [this] { return state; },
               {{"terminate", [this](int tag) { ran.append({"terminate", tag}); }},
                {"showInspectorPanel", [this](int tag) { ran.append({"showInspectorPanel", tag}); }},
+               {"openRecentDocument", [this](int tag) { ran.append({"openRecentDocument", tag}); }},
                {"setImpositionModeAction", [this](int tag) { ran.append({"setImpositionModeAction", tag}); }}})
     {
+    }
+
+    // The model of the lists as they are now, for the builder and for the tests alike.
+    std::vector<MenuItem> model() const
+    {
+        return mainMenuModel(templates(count), mediaBoxItems(boxNames), [this] { return recent; });
+    }
+
+    // Compares the whole bar with the lists and the state as they are now. A test that has changed
+    // them opens the menus concerned or rebuilds first.
+    void expectShowsModel() const
+    {
+        const std::vector<MenuItem> items = model();
+        const QList<QAction *> menus = bar.actions();
+        ASSERT_EQ(menus.size(), qsizetype(items.size()));
+        for (size_t i = 0; i < items.size(); ++i)
+            expectMenuMatches(menus[qsizetype(i)]->menu(), items[i].items, builder.state());
     }
 
     // Titles are compared with their mnemonic, so a caller asks for "&View" and not "View".
@@ -227,6 +264,8 @@
     // Members are constructed in the order of their declaration. The builder comes last because it
     // is given the bar and callbacks that read the fields above it.
     int count;
+    QStringList boxNames; // of the media box templates
+    QStringList recent;   // the paths of the recent documents
     MenuState state;
     QList<std::pair<QString, int>> ran;
     QMenuBar bar;
@@ -235,21 +274,19 @@
 
 TEST(MenuBarBuilder, BuildsTheMenusOfTheModelAsValidated)
 {
-    BuiltMenuBar built(3);
-    const std::vector<MenuItem> model = mainMenuModel(templates(3));
-    ASSERT_EQ(built.bar.actions().size(), qsizetype(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-        expectMenuMatches(built.bar.actions()[qsizetype(i)]->menu(), model[i].items, built.builder.state());
-
-    // Opening a menu validates it again.
+    BuiltMenuBar built(3, {"Poster", "Flyer"});
+    built.expectShowsModel();
+
+    // Opening a menu validates it again, and opening File also asks for the recent documents.
     built.state.inspectorVisible = true;
     built.state.impositionMode = 2;
+    built.recent = QStringList{"/a/One.pdf"};
     // Emitted by hand, as no menu is really opened here; until then the actions show the state of
     // the last validation.
+    emit built.menu("&File")->aboutToShow();
     emit built.menu("&View")->aboutToShow();
     emit built.menu("&Imposition")->aboutToShow();
-    for (size_t i = 0; i < model.size(); ++i)
-        expectMenuMatches(built.bar.actions()[qsizetype(i)]->menu(), model[i].items, built.builder.state());
+    built.expectShowsModel();
     EXPECT_EQ(built.builder.action("showInspectorPanel")->text(), "Hide Inspector");
 }
 
@@ -339,6 +376,57 @@
     EXPECT_EQ(opened, QList<int>{0});
 }
 
+TEST(MainMenuMediaBox, ListsTheTemplatesByTheirTagsWithoutTheirKeys)
+{
+    const std::vector<MenuItem> items = commands(mediaBoxTemplateMenuItems(mediaBoxItems({"Poster", "Flyer"})));
+    // The two templates and the reset item; the separator is no command.
+    ASSERT_EQ(items.size(), size_t(3));
+    EXPECT_EQ(items[0].title, "Poster");
+    EXPECT_EQ(items[0].tag, 1);
+    EXPECT_EQ(items[1].title, "Flyer");
+    EXPECT_EQ(items[1].tag, 2);
+    // One action applies them all, and the tag tells it which.
+    EXPECT_EQ(items[0].action, items[1].action);
+    // "1", "2" and "r" have no modifiers, so as shortcuts they would act on plain typing.
+    for (const MenuItem &item : items)
+        EXPECT_TRUE(item.shortcut.isEmpty()) << item.title.toStdString();
+}
+
+// All the lists behind the model change at once, and each rebuild shows them as they are then.
+TEST(MenuBarBuilder, RebuildsTheWholeBarFromTheListsAsTheyAreNow)
+{
+    BuiltMenuBar built(3, {"Poster"});
+    const QString applyAction = commands(mediaBoxTemplateMenuItems(mediaBoxItems({"Poster"}))).front().action;
+    // In the second case Flyer takes over tag 1 from Poster, so an action that is kept for its tag
+    // has to change its text.
+    const struct {
+        int templateCount;
+        QStringList boxNames;
+        QStringList recent;
+    } cases[] = {
+        {3, {"Poster", "Flyer"}, {"/a/One.pdf"}},
+        {1, {"Flyer"}, {"/a/Two.pdfw", "/a/One.pdf"}},
+        {0, {}, {}},
+        {12, {"Card", "Poster", "Flyer"}, {"/a/Two.pdfw"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.templateCount);
+        built.count = c.templateCount;
+        built.boxNames = c.boxNames;
+        built.recent = c.recent;
+        built.builder.rebuild();
+        // The recent documents are asked for only as the File menu opens.
+        emit built.menu("&File")->aboutToShow();
+        built.expectShowsModel();
+        // Bar and model could both lack the media box templates, so their names are compared with
+        // the list itself. The first tag without an action ends the search.
+        QStringList shown;
+        for (int tag = 1; const QAction *action = built.builder.action(applyAction, tag); ++tag)
+            shown.append(action->text());
+        EXPECT_EQ(shown, c.boxNames);
+    }
+}
+
 TEST(MenuBarBuilder, RebuildsTheImpositionMenuFromTheLibraryAsItIsNow)
 {
     BuiltMenuBar built(3);
